When opened log files are copied with SOH in place of their separator, a file that cannot be opened or read to its end is silently left short. The log then opens without those messages and without any error. Such a copy must not be used: the files should be read as they are, so that the usual open error can name the bad one. An unfinished copy should not stay in the temporary directory, and a failed attempt should not take away the copy that the log on screen is still read from. Any path returned should name a whole copy.

The copying loop in `files_read_with_separator` tracks a single failure, the one reported by `write_all`. Reading is governed by `while (written && in)`, and a stream that never opened, a stream that failed midway and a stream that reached its end all leave that loop in the same way. Nothing afterwards asks which of the three happened, so `written` stays true and the path of the copy is returned as if it were complete.

Take `paths` holding `a.log` and `b.log`, where the user may read the first but not the second. The `std::ifstream` for `b.log` fails to open, its loop body never runs, `stream.finish` flushes the end of `a.log`, and the function returns a copy that holds only `a.log`. The user sees a log that looks fine but lacks every message of the second file. This is worse than an error, because nothing hints that anything is missing.

The caller already handles this case well when it gets no copy. With `std::nullopt` it goes on with the original paths, and `LogIndex::open` fails on the first file that is missing or unreadable, with the file's name and the reason. So the copying code needs no message of its own. It only has to notice that it failed and return none.

For the test I use `in.eof()` after the loop. A read that reaches the end of the file sets the eof bit, even for an empty file, where the first `read` gets zero bytes. A stream that never opened has only the fail bit, and an I/O error sets the bad bit without eof. Testing `in.bad()` alone would miss the file that cannot be opened, and testing `is_open()` alone would miss an error in the middle of a file. With the example above, `a.log` ends with eof set, `b.log` does not, and the result becomes `std::nullopt`.

The second weakness is what a failed attempt leaves behind. `TemporaryCopy::make` records the new file in `path_` as soon as it exists, and the failing branch simply returns `std::nullopt`. A partial copy therefore stays in the temporary directory until another one is made or the program ends. If the write failed because the disk is full, that partial copy is exactly what keeps it full.

The third weakness is the order of events in `make`: it calls `remove()` before the new copy has any content. The comment on the class says why that matters, since the log index opens the copy by name again when it looks for changes. Suppose the log on screen is read from copy X and the user opens two files of which one is unreadable. Today X is deleted at the start, and the partial copy Y takes its place in `path_`. If the read failure then gave none, the open would fail and leave the old log on screen, but its file would be gone from the directory.

Returning none on a read failure makes this third problem more important, because it leads straight to an open error that keeps the old log shown. Fixing only the eof check would replace a silently short log with a correct error message followed by a log whose file has vanished. I want both outcomes to be right, so the class has to know the difference between a copy being written and a copy in use.

I therefore give `TemporaryCopy` two paths, `path_` for the whole copy and `draft_` for the one under way. `make` replaces only an earlier draft, `keep` promotes the draft and removes the former copy, and `drop` removes a draft that failed. In the X and Y example, Y is dropped and X stays where the index expects it. When Y is written whole, `keep` removes X, so a successful open still ends with one copy on disk.

A simpler idea would be to hold the draft in a local object that deletes its file when it goes out of scope. I decide against it because the present class also cleans up when the program ends during a copy: its destructor removes whatever `path_` names. A background thread that is still copying at exit would never run a local object's destructor. Keeping the draft in the same static object preserves that cleanup, and the destructor now removes both paths.

Overlapping calls need care, since the class has a mutex and opening is probably done off the UI thread. If call A is still writing when call B makes its draft, B's `make` deletes A's file, just as it does today. Today A then returns a path that no longer exists. With the two paths, A's `keep` finds that `draft_` is not its own path and returns false, so A returns none and leaves B's file alone. Both `keep` and `drop` compare the path for this reason, because a slow earlier call must never remove or promote a later call's file.

The cost of keeping the former copy longer is that two copies can exist in the temporary directory at the same time. I accept that. The index probably holds the shown file open, in which case deleting its name early would not give the space back anyway. If space does run out, the new copy is dropped and the files are read as they are, which is the fallback the function already has.

I also check the result of `::close`. Some file systems report a full disk or an exceeded quota only at that point, and the present code ignores it, so a copy could be short although every `write` succeeded. The descriptor is closed on both the good and the bad path before the decision is made, so no failure leaks it.

Moving the loop into a helper, `write_with_soh`, lets each failure return at once instead of being threaded through a flag in the loop condition. The order of operations for readable files stays the same: one `SeparatorStream` runs across all the paths, so a message that continues from one file into the next is converted as before, and `finish` is called once after the last file. The bytes of a good copy do not change.

Tests should cover a readable first file with a foreign separator followed by a second one without read permission, and expect no copy; that case has to be skipped when running as root, who can read the file regardless. A second test should make a good copy, run the failing pair, and check that the first copy still exists and that no other copy is left beside it. A third should make two good copies in a row and check that only the later one remains. An empty file among readable ones is also worth including, to pin down that it counts as read to its end.

@@ -58,35 +58,58 @@
   read_shown_log_again(state);
 }
 
-// The temporary copy the open log is read from; removed when another replaces it or the program
-// ends. The log index opens it by name again when it looks for changes, so it stays while shown.
+// The temporary copy the open log is read from, and the draft of the next one while it is written.
+// The log index opens the copy by name again when it looks for changes, so it stays until a draft
+// written whole replaces it; a draft that fails leaves it alone. Both are removed when the program
+// ends.
 class TemporaryCopy {
  public:
-  ~TemporaryCopy() { remove(); }
-  // Makes a new empty copy in the temporary directory, removing the one before; its descriptor,
-  // or -1 with `path` empty.
+  ~TemporaryCopy() {
+    remove(draft_);
+    remove(path_);
+  }
+  // Makes a new empty draft in the temporary directory, removing an unfinished one before it; its
+  // descriptor, or -1 with `path` empty.
   int make(std::filesystem::path& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    remove();
+    remove(draft_);
     std::error_code ec;
     std::string name = (std::filesystem::temp_directory_path(ec) / "tagwright-separated-XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0) return -1;
-    path_ = name;
-    path = path_;
+    draft_ = name;
+    path = draft_;
     return fd;
   }
+  // The draft at `path` is whole: it replaces the copy before, which is removed. False when a later
+  // draft took its place meanwhile: its file is gone then, and nothing else changes.
+  bool keep(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (draft_ != path) return false;
+    remove(path_);
+    path_ = draft_;
+    draft_.clear();
+    return true;
+  }
+  // Removes the draft at `path`, which could not be written whole, unless a later one took its
+  // place already.
+  void drop(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (draft_ == path) remove(draft_);
+  }
 
  private:
-  void remove() {
-    if (path_.empty()) return;
+  // Removes the file `path` names, if any, and empties `path`.
+  static void remove(std::filesystem::path& path) {
+    if (path.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    path_.clear();
+    std::filesystem::remove(path, ignored);
+    path.clear();
   }
 
   std::mutex mutex_;
-  std::filesystem::path path_;
+  std::filesystem::path path_;   // the whole copy
+  std::filesystem::path draft_;  // the one being written
 };
 
 TemporaryCopy& temporary_copy() {
@@ -102,6 +125,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the files' text to `fd`, one after another, with SOH in place of `separator`. False when
+// a file could not be read to its end or the text could not be written whole.
+bool write_with_soh(const std::vector<std::string>& paths, const std::string& separator, int fd) {
+  log_lines::SeparatorStream stream(separator);
+  std::string piece(COPY_PIECE, '\0');
+  std::string out;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      stream.add(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())), out);
+      if (!write_all(fd, out)) return false;
+      out.clear();
+    }
+    // A file that could not be opened, or whose reading failed midway, never came to its end.
+    if (!in.eof()) return false;
+  }
+  stream.finish(out);
+  return write_all(fd, out);
 }
 
 // The first bytes of a regular file, up to `size`; none for anything else (a stream would lose
@@ -152,24 +196,16 @@
   std::filesystem::path copy;
   const int fd = temporary_copy().make(copy);
   if (fd < 0) return std::nullopt;
-  log_lines::SeparatorStream stream(*separator);
-  std::string piece(COPY_PIECE, '\0');
-  std::string out;
-  bool written = true;
-  for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    while (written && in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      stream.add(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())), out);
-      written = write_all(fd, out);
-      out.clear();
-    }
-  }
-  stream.finish(out);
-  written = written && write_all(fd, out);
-  ::close(fd);
-  // A copy that could not be written whole is not read: the files are read as they are.
-  if (!written) return std::nullopt;
+  const bool written = write_with_soh(paths, *separator, fd);
+  // Some file systems tell of a full disk only here.
+  const bool closed = ::close(fd) == 0;
+  // A copy that is not whole is not read: the files are read as they are, and opening them says
+  // what is wrong with one that cannot be read.
+  if (!written || !closed) {
+    temporary_copy().drop(copy);
+    return std::nullopt;
+  }
+  if (!temporary_copy().keep(copy)) return std::nullopt;
   return copy;
 }
 
